The HTTP session benchmarks time one kind of exchange only: a PROPFIND whose answer is an almost empty multistatus. They therefore say nothing about what CHttpSession costs when the back end returns a long listing, where copying the body matters more than setting up the request. Measure the session and the bare libcurl handle with answer bodies from 4 KiB to 1 MiB as well, at 1 and 32 threads, and report body throughput beside the time per request. The three existing benchmarks must keep their names, requests and answers, so that earlier figures stay comparable.

Both sides of the comparison build their URL from kPropfindPath, and the only answer that Backend() scripts is the one from AnswerPropfind. That answer is a bare multistatus element with no responses in it, 52 bytes long. BM_Session and BM_BareCurl therefore compare the fixed cost of an exchange: building the session, adding headers, getting a connection and parsing a short reply. Nothing in the measurement grows with the size of the answer.

That leaves out work the session is known to do. GetHttpFile hands back the raw headers and the body joined in one buffer from malloc, while the transport underneath keeps the body in the pieces in which it arrived. Each body byte is therefore probably copied more than once on its way to the caller. At 52 bytes this disappears in the noise of a loopback round trip, but at a megabyte it may dominate. A change that made the joining slower would pass these benchmarks unnoticed.

The fixed URL is what stands in the way. I let SessionRoundTrip and the body of the bare libcurl benchmark take a path, so the same loop can run against any scripted answer. BM_Session, BM_SessionFormattingLogLines and BM_BareCurl become thin callers that pass kPropfindPath. Their URL, log hook and scripted reply are the ones they have now, so their figures keep their meaning.

Backend() then scripts one more PROPFIND reply per size, each under its own path made by AnswerPath from the byte count. Giving each size its own path matters because the fake back end picks its reply by method and path. Re-scripting kPropfindPath before every run would mutate state that all benchmark threads share, and it would also change what the existing benchmarks receive. Doing it inside the static initializer means the bodies exist before any thread enters its timing loop.

I considered adding a size argument to the existing three benchmarks. That is less code, but Google Benchmark appends arguments to the name, so BM_Session would appear under a different one and stored results would no longer line up. Separate benchmarks avoid that. The visible effects are that a full run takes longer, and that an unanchored filter such as BM_Session now also selects BM_SessionAnswerSize.

The sizes run from 4 KiB to 1 MiB in steps of 16, which gives 4096, 65536 and 1048576 bytes. By default libcurl passes at most 16 KiB to a write callback at once, so the smallest body can arrive in one piece, while the other two always need several. That spread separates the fixed cost from the cost per byte. The same three constants drive the loop in Backend() and the Range registration, so the two cannot drift apart. Range adds its lower bound, the powers of the multiplier strictly between the bounds, and the upper bound, which are the values the loop visits.

Multistatus makes a body of exactly the requested length, because the throughput figure multiplies iterations by state.range(0) and should not rest on an approximation. It repeats one response element of 191 bytes while another still fits, then pads with blanks before the end tag. For 4096 bytes, the opening text takes 51 bytes and the end tag 16, which leaves 4029. That holds 21 responses, or 4011 bytes, and 18 blanks. Whitespace between elements keeps the document well formed. The function relies on the size being at least 67, the length of the opening text and the end tag together, and the smallest size is far above that.

Take the session at one thread as an example. Today the only URL it can request ends in /exchange/user/Calendar/, it gets 52 body bytes, and the output shows a time alone. With the new benchmark and the argument 65536, it requests /exchange/user/AnswerSize/65536, gets a body of 65536 bytes, and the output adds bytes per second. The rate counts body bytes and leaves out the headers. With UseRealTime it is based on wall time, so at 32 threads it is the combined throughput of all threads.

I leave the log-formatting variant at the small answer. It measures the cost of the engine's log lines, and their number probably does not depend on the length of the body, so running it at every size would add time and little information. One difference between the two sides needs care when reading the results: the bare handle probably collects into a string that keeps its storage between requests, whereas the session allocates a buffer for each one. That allocation is part of the session's own work, so it belongs in the gap.

There is no unit test to write for a benchmark, but a wrong path cannot pass silently. The fake back end answers 404 to anything unscripted, and PropfindRoundTrip is true only for 207, so a mismatch between AnswerPath and the registered sizes ends in "exchange failed". A short run should confirm that each of the two new benchmarks lists three sizes at 1 and 32 threads without that error, and that the three old names still appear unaltered.

@@ -1,9 +1,11 @@
 // Back-end round trips through CHttpSession against the fake back end, beside a bare libcurl handle
-// that keeps its connection, at 1 and 32 threads. Times are per request (real time).
+// that keeps its connection, at 1 and 32 threads. Times are per request (real time). The AnswerSize
+// benchmarks repeat the comparison with answer bodies of 4 KiB to 1 MiB and add the body bytes per second.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,10 +15,34 @@
 
 namespace {
 
+// The body sizes of the AnswerSize benchmarks, in bytes: from the smallest to the largest, each the
+// step times the one before.
+constexpr int64_t kSmallestAnswer = 4 << 10;
+constexpr int64_t kLargestAnswer = 1 << 20;
+constexpr int kAnswerStep = 16;
+
+// Where the back end answers with a body of that size.
+std::string AnswerPath(int64_t size) { return "/exchange/user/AnswerSize/" + std::to_string(size); }
+
+// A multistatus of exactly that many bytes: as many responses as fit, then blanks before the end tag.
+std::string Multistatus(size_t size) {
+  const std::string response =
+      "<a:response><a:href>/exchange/user/Calendar/item.EML</a:href><a:propstat><a:status>HTTP/1.1 200 OK</a:status>"
+      "<a:prop><a:displayname>item.EML</a:displayname></a:prop></a:propstat></a:response>";
+  const std::string end = "</a:multistatus>";
+  std::string xml = "<?xml version=\"1.0\"?><a:multistatus xmlns:a=\"DAV:\">";
+  while (xml.size() + response.size() + end.size() <= size) xml += response;
+  xml.append(size - xml.size() - end.size(), ' ');
+  return xml + end;
+}
+
 CFakeBackend& Backend() {
   static CFakeBackend* backend = [] {
     auto* b = new CFakeBackend;
     AnswerPropfind(*b);
+    for (int64_t size = kSmallestAnswer; size <= kLargestAnswer; size *= kAnswerStep)
+      b->On("PROPFIND", AnswerPath(size),
+            {207, {{"Content-Type", "text/xml"}}, Multistatus(static_cast<size_t>(size))});
     return b;
   }();
   return *backend;
@@ -32,16 +58,21 @@
   benchmark::DoNotOptimize(text[0]);
 }
 
-void SessionRoundTrip(benchmark::State& state, HttpEngineLogHook hook) {
+void SessionRoundTrip(benchmark::State& state, HttpEngineLogHook hook, const std::string& path) {
   SetHttpEngineLogHook(hook);
-  const std::string url = Backend().Url(kPropfindPath);
+  const std::string url = Backend().Url(path);
   for (auto _ : state)
     if (!PropfindRoundTrip(url)) state.SkipWithError("exchange failed");
   SetHttpEngineLogHook(nullptr);
 }
 
-void BM_Session(benchmark::State& state) { SessionRoundTrip(state, nullptr); }
-void BM_SessionFormattingLogLines(benchmark::State& state) { SessionRoundTrip(state, FormatOnly); }
+void BM_Session(benchmark::State& state) { SessionRoundTrip(state, nullptr, kPropfindPath); }
+void BM_SessionFormattingLogLines(benchmark::State& state) { SessionRoundTrip(state, FormatOnly, kPropfindPath); }
+
+void BM_SessionAnswerSize(benchmark::State& state) {
+  SessionRoundTrip(state, nullptr, AnswerPath(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -50,8 +81,8 @@
 
 // One handle per thread, set up once, so every request after the first reuses the connection. It
 // sends the same header lines as the session, so the difference is the session's own work.
-void BM_BareCurl(benchmark::State& state) {
-  const std::string url = Backend().Url(kPropfindPath);
+void BareCurlRoundTrip(benchmark::State& state, const std::string& path) {
+  const std::string url = Backend().Url(path);
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
   for (const char* h : {"Cookie: sessionid=abc", "Host: mail.internal", "Content-type: text/xml", "Depth: 0", "Accept: */*",
@@ -80,10 +111,24 @@
   curl_easy_cleanup(curl);
 }
 
+void BM_BareCurl(benchmark::State& state) { BareCurlRoundTrip(state, kPropfindPath); }
+
+void BM_BareCurlAnswerSize(benchmark::State& state) {
+  BareCurlRoundTrip(state, AnswerPath(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareCurl)->Threads(1)->Threads(32)->UseRealTime();
 BENCHMARK(BM_Session)->Threads(1)->Threads(32)->UseRealTime();
 BENCHMARK(BM_SessionFormattingLogLines)->Threads(1)->Threads(32)->UseRealTime();
 
+BENCHMARK(BM_BareCurlAnswerSize)
+    ->ArgName("bytes")->RangeMultiplier(kAnswerStep)->Range(kSmallestAnswer, kLargestAnswer)
+    ->Threads(1)->Threads(32)->UseRealTime();
+BENCHMARK(BM_SessionAnswerSize)
+    ->ArgName("bytes")->RangeMultiplier(kAnswerStep)->Range(kSmallestAnswer, kLargestAnswer)
+    ->Threads(1)->Threads(32)->UseRealTime();
+
 BENCHMARK_MAIN();
